The settings pane tests follow an opened URL only to the desktop's program or to a presenter that accepts it. They say nothing about a request the presenter turns down, or one made while no presenter is installed, although the fallback presenter is then the user's only sign that something was asked. Please cover both situations, and check that the fallback stays quiet when the presenter accepts. The lookup table should also show that another desktop's settings program is no substitute for a desktop's own, and that KDE without any settings program has no page.

The test that really opens URLs sets up one presenter, a lambda that appends the URL to `presented` and always returns `true`. It then opens `users`, which GNOME has a page for, and `allFiles`, which it has none for. Because the lambda can only accept, the test cannot reach the path where a request is refused, and nothing in it mentions a fallback presenter.

That path is part of the interface. A presenter returns false when it could not show the request, for example because its view is gone, and the function given to `setFallbackPresenter` then shows it instead. If that hand-over broke, a user on a desktop without a matching page would click something and see nothing at all. The present checks would still pass, so this is the gap I want to close first.

The local `Forget` struct is the awkward part of the present setup. It removes the presenter when the test ends, which is necessary because the lambda holds a reference to a local list. A second test with two callbacks would need the same arrangement twice over, and forgetting one of them would leave a dangling reference for whatever test opens a URL next. I therefore move the setup into a small helper, `Presenters`, in the anonymous namespace.

The helper installs both callbacks in its constructor and removes both in its destructor, so an `ASSERT` that leaves a test early is still safe. It keeps two lists, `asked` for the presenter and `fallback` for the fallback presenter, and a flag `takes` that the presenter returns. The lambdas capture `this`, so a copied helper would be misleading: the callbacks would keep writing to the first object. `Q_DISABLE_COPY` rules that out, and Qt is already in use here.

The constructor calls `SettingsPanes::clear()` before it installs anything. The present test clears after setting its presenter, and that works for the presenter. Clearing first means the tests do not depend on whether `clear()` leaves a fallback presenter alone, which is a question they have no reason to raise. Each test still begins with an empty list of opened URLs.

For the existing test the behaviour under check stays the same, with one more expectation. With `takes` at its default of `true`, opening `users` and then `allFiles` gives `asked` equal to `{allFiles}`, exactly what `presented` holds today, and `fallback` must be empty. Today a fallback that fired in addition to an accepting presenter would go unnoticed, and the user would be told about the same request twice.

The new test uses GNOME with no programs installed, so that even `users` has no page; the lookup table already expects "-" for that combination. With `takes` set to `false`, opening `users` must put it in both `asked` and `fallback`. Under the present setup the lambda would have returned `true` for the same URL, and the request would have ended there. After that the test removes the presenter with `setPresenter({})` and opens `allFiles`. Now `asked` must still be `{users}`, while `fallback` becomes `{users, allFiles}`. This second step also shows that the earlier presenter is really gone.

I considered separate tests for the refusing and the missing presenter, but they share the desktop and all of the setup. In one test the order of `opened()` also becomes meaningful: it must be `{users, allFiles}`, although the first request was refused and the second never met a presenter. The test finally calls `clear()` and expects an empty list, since the helper relies on that call for a clean start. `desktop.calls()` must be empty too, because no settings program exists that could have been started.

The timing deserves some care. The fallback is probably called before `open()` returns, but the interface does not promise it, and the existing test looks at `presented` only after a `waitFor`. I use `waitFor` on the length of `fallback` after each `open()`, which costs next to nothing if the call is immediate and keeps the test correct if it is not. The exact lists are compared afterwards, so a duplicate that has arrived by then is still caught.

The lookup table decides which requests reach a presenter at all, and it has a related hole. GNOME and XFCE each have a row with no program installed, but KDE has none, and no row combines a named desktop with only another desktop's program. An implementation that launched whichever settings program it found would pass the present rows for GNOME, KDE and XFCE. With GNOME and only `systemsettings`, or KDE and only `gnome-control-center`, the `users` URL must give "-", and so must `loginItems` on XFCE with only `gnome-control-center`. These expectations follow from the rule that the desktop's own settings program must be installed.

The opening comment needs mending as well, since it speaks of one presenter and of a single test that sets and clears it. It should say that both presenters and the list of opened URLs are shared by the whole process and are handled through `Presenters`. One consequence remains to be checked: the main window installs a fallback of its own, and the helper leaves none behind. That would matter only to a test in the same process that keeps a main window alive across these tests, which is probably not the case.

@@ -2,8 +2,9 @@
  * Checks how a macOS settings URL is turned into a page of the running Linux desktop. A table of
  * desktops, installed programs and URLs goes through the command lookup without starting anything;
  * a second test really opens two URLs and follows them to a fake control centre or to the
- * presenter callback. The presenter and the list of opened URLs belong to the class and not to an
- * object, so that test sets and clears them itself.
+ * presenter callback, and a third one follows URLs that no presenter takes to the fallback
+ * presenter. Both presenters and the list of opened URLs are shared by the whole process, so the
+ * tests that open URLs set and clear them through Presenters.
  */
 #include "SettingsPanes.h"
 #include "FakeDesktopSettings.h"
@@ -34,6 +35,32 @@
     return words.join(' ');
 }
 
+// Installs both presenters for one test and records the URLs that each is given. The callbacks
+// point to this object, so they must be removed before it goes, even when an ASSERT leaves the
+// test early.
+struct Presenters {
+    QStringList asked;
+    QStringList fallback;
+    // What the presenter answers: whether it could show the request.
+    bool takes = true;
+
+    Presenters()
+    {
+        SettingsPanes::clear();
+        SettingsPanes::setPresenter([this](const QString& url) {
+            asked << url;
+            return takes;
+        });
+        SettingsPanes::setFallbackPresenter([this](const QString& url) { fallback << url; });
+    }
+    ~Presenters()
+    {
+        SettingsPanes::setPresenter({});
+        SettingsPanes::setFallbackPresenter({});
+    }
+    Q_DISABLE_COPY(Presenters)
+};
+
 } // namespace
 
 TEST(SettingsPanes, EachDesktopsOwnPageWhereItHasOne)
@@ -52,11 +79,15 @@
         {"GNOME", {"gnome-control-center"}, firewall, "-"},
         {"GNOME", {"gnome-control-center"}, allFiles, "-"},
         {"GNOME", {}, users, "-"},
+        {"GNOME", {"systemsettings"}, users, "-"},
+        {"KDE", {}, users, "-"},
+        {"KDE", {"gnome-control-center"}, users, "-"},
         {"KDE", {"systemsettings"}, users, "systemsettings kcm_users"},
         {"KDE", {"systemsettings5"}, loginItems, "systemsettings5 kcm_autostart"},
         {"KDE", {"systemsettings"}, firewall, "-"},
         {"XFCE", {"xfce4-session-settings"}, loginItems, "xfce4-session-settings"},
         {"XFCE", {}, loginItems, "-"},
+        {"XFCE", {"gnome-control-center"}, loginItems, "-"},
         {"XFCE", {"xfce4-session-settings"}, users, "-"},
         {"", {"gnome-control-center"}, users, "-"},
         {"GNOME", {"gnome-control-center"}, "x-apple.systempreferences:com.apple.Unknown", "-"},
@@ -80,24 +111,38 @@
 {
     Fixture fx;
     FakeDesktopSettings desktop(fx, "GNOME", {"gnome-control-center"});
-    QStringList presented;
-    SettingsPanes::setPresenter([&presented](const QString& url) {
-        presented << url;
-        return true;
-    });
-    // The presenter holds a reference to the local list, so it must be removed before that list
-    // goes, even when an ASSERT leaves the test early.
-    const struct Forget {
-        ~Forget() { SettingsPanes::setPresenter({}); }
-    } forget;
-    SettingsPanes::clear();
+    Presenters presenters;
     SettingsPanes::open(users);
     SettingsPanes::open(allFiles);
     // The page is opened by a separate program, whose call may be recorded only after open() has
     // returned.
     ASSERT_TRUE(waitFor([&] { return !desktop.calls().isEmpty(); }));
     EXPECT_EQ(desktop.calls(), QStringList{"gnome-control-center user-accounts"});
-    EXPECT_EQ(presented, QStringList{allFiles});
+    EXPECT_EQ(presenters.asked, QStringList{allFiles});
+    EXPECT_TRUE(presenters.fallback.isEmpty());
     // Both URLs are recorded in the order of the calls, whichever way they were shown.
     EXPECT_EQ(SettingsPanes::opened(), (QStringList{users, allFiles}));
 }
+
+TEST(SettingsPanes, TheFallbackShowsWhatNoPresenterTook)
+{
+    // Without GNOME's settings program even the users URL has no page.
+    Fixture fx;
+    FakeDesktopSettings desktop(fx, "GNOME", {});
+    Presenters presenters;
+    presenters.takes = false;
+    SettingsPanes::open(users);
+    ASSERT_TRUE(waitFor([&] { return !presenters.fallback.isEmpty(); }));
+    EXPECT_EQ(presenters.asked, QStringList{users});
+    EXPECT_EQ(presenters.fallback, QStringList{users});
+    // With no presenter installed, the request goes to the fallback without asking the old one.
+    SettingsPanes::setPresenter({});
+    SettingsPanes::open(allFiles);
+    ASSERT_TRUE(waitFor([&] { return presenters.fallback.size() > 1; }));
+    EXPECT_EQ(presenters.asked, QStringList{users});
+    EXPECT_EQ(presenters.fallback, (QStringList{users, allFiles}));
+    EXPECT_TRUE(desktop.calls().isEmpty());
+    EXPECT_EQ(SettingsPanes::opened(), (QStringList{users, allFiles}));
+    SettingsPanes::clear();
+    EXPECT_TRUE(SettingsPanes::opened().isEmpty());
+}
